When a computer-run state has more generals than it needs, the order of their slots decides which generals past their prime are dismissed. A nearly useful general can go while a much weaker one in a later slot stays. The weakest of these generals should be dismissed first, so that the state keeps its ablest people. Who qualifies and how many may go should stay as they are.

The loop over a state's general slots judges each idle general separately. `worthKeeping` is true when `Age` is below 55, when `Morale + Mastery + Speed` is above 200, when `GeneralsCount` is below `Neighbours + 2`, or when the year is past 90. If none of these holds, the general goes and `GeneralsCount` drops by one. That drop can bring the count below `Neighbours + 2`, which then protects every later slot. When more generals qualify for dismissal than the state can spare, the lowest slots lose their generals, however good those generals are.

Take a state with 3 neighbours and 5 generals in year 50. Two of them are idle and aged 60: the one in the earlier slot has a sum of 190, the one in the later slot a sum of 90. At present the first is dismissed because 5 is not below 5. The count becomes 4, so the second is kept. With the new rule the number to spare is 5 minus 4, which is 1. The first general has one weaker rival, and 1 is not below 1, so he stays. The second has no weaker rival, so he goes. If both sums were 90, the earlier slot would still go first, because equal sums are settled by slot order.

I keep the decision inside the existing loop and make it a question about rank: how many idle generals past their prime are weaker than this one, and is that number below what the state can spare? A separate dismissal pass before the loop would also work, but it would move the `ResetGeneral` calls ahead of any random draws made for earlier slots. That could change a seeded game even where the same generals leave. With the rank test, a state that can spare all its qualifying generals dismisses the same ones at the same points of the loop as today.

The rank is recomputed for each slot, so it has to stay correct as generals leave. Each dismissal lowers `GeneralsCount` by one and should also take that general out of the ranking. This relies on `ResetGeneral` clearing the owner, which its description as making a fresh free general strongly suggests, but I still have to check it. A stronger general who was passed over earlier does not count against a weaker one later. Generals with a front are neither candidates nor rivals, and the limits of 55, 200 and year 90 carry over unchanged. A general who is now kept should probably receive a rest or training order from the remainder of the loop, like any other idle general.

A test should give a state two qualifying generals and room to lose one, with the stronger in the earlier slot, and expect the weaker one's slot to be freed. Other useful cases are equal sums, where the earlier slot goes, and a state that can spare both, where both go. The generals need to be idle by the time the loop runs, so the test should probably leave the state without any troops to command.

@@ -451,6 +451,29 @@
     }
   }
 
+  static int Ability(const TGeneral& general) { return general.Morale + general.Mastery + general.Speed; }
+
+  // An idle general of the state, aged 55 or more, whose Morale+Mastery+Speed is at most 200.
+  bool PastPrime(int g) const {
+    const TGeneral& general = gs_.mGeneral[g];
+    return general.Owner == s_ && general.Front == 0 && general.Age >= 55 && Ability(general) <= 200;
+  }
+
+  // Whether g is among the weakest generals past their prime that the state can spare. It spares
+  // generals down to Neighbours+1, and none after year 90. Of equals the earlier slot goes first.
+  bool ShouldDismiss(int g) const {
+    if (gs_.Year > 90 || !PastPrime(g)) return false;
+    const int spare = gos_.GeneralsCount - (gos_.Neighbours + 1);
+    const int ability = Ability(gs_.mGeneral[g]);
+    int weaker = 0;
+    for (int other = s_; other < kGeneralSlots; other += kMaxStates) {
+      if (other == g || !PastPrime(other)) continue;
+      const int theirs = Ability(gs_.mGeneral[other]);
+      if (theirs < ability || (theirs == ability && other < g)) ++weaker;
+    }
+    return weaker < spare;
+  }
+
   void Appoint(GeneralJob job, int e, GeneralMode mode) {
     const int g = PickGeneral(gs_, s_, job);
     // With no suitable general, the front stays without a commander.
@@ -517,11 +540,9 @@
     for (int g = s_; g < kGeneralSlots; g += kMaxStates) {
       TGeneral& general = gs_.mGeneral[g];
       if (general.Owner != s_ || general.Front != 0) continue;
-      // A general is dismissed only if all of these hold: age 55 or more, Morale+Mastery+Speed at
-      // most 200, generals at least Neighbours+2, and year at most 90.
-      const bool worthKeeping = general.Age < 55 || general.Morale + general.Mastery + general.Speed > 200 ||
-                                gos_.GeneralsCount < gos_.Neighbours + 2 || gs_.Year > 90;
-      if (!worthKeeping) {
+      // The weakest go first: when more generals are past their prime than the state can spare, the
+      // ablest of them stay, whatever their slots.
+      if (ShouldDismiss(g)) {
         // The count drops together with the reset, so GeneralsCount keeps matching the owned
         // slots.
         gos_.GeneralsCount -= 1;
